The unknown-option and second-file complaints of kvizor-check each spell out the same program prefix, usage text and exit status, so a change to one can miss the other. Give both one shared form, while the text on standard error and the exit status stay as they are.

In `run`, two branches of the argument loop reject the command line, and each does the whole job itself. Both call `std::fprintf` on `stderr` with the "kvizor-check: " prefix, one line of explanation and then `usage` through `%.*s` with a cast of its size, and both return `usageStatus`. Only the explanation differs. The `%.*s` pair is the awkward part, because `usage` is a `std::string_view` and its length has to be passed as an `int`. A third usage error would have to copy all of that again.

I put the report and the status into one function, `usageError`, which takes the explanation and returns `usageStatus`. Each branch can then be a single `return`. Throwing a dedicated type, as `finishOutput` does with `WriteError`, would also work, but `run` already returns its status directly from these branches, so an exception would only add a handler. Sharing just the printing would leave the two `return usageStatus` lines behind, and the message and the status belong together.

With the argument `--foo`, the present lines print "kvizor-check: unknown option --foo", then the usage text, and return `usageStatus`. The new lines build "unknown option --foo" and pass it on, which gives the same output and status. With `a b`, the second argument finds `havePath` set, and both versions print "kvizor-check: one file only" followed by the usage text. The order of the two tests stays, so `a --foo` is still reported as an unknown option and not as a second file.

The explanation must go through `%s` and never become the format string itself, because an option such as `--50%d` comes straight from the user. Joining the option to its explanation makes one more short string, which is harmless on a path that ends the run. A test should pin the full standard error text and the status for `--foo` and for `a b`, and include an option with a percent sign. It should also confirm that a lone `-` is still taken as a file name, since the size test is unchanged.

@@ -54,6 +54,14 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw WriteError{errno != 0 ? errno : EIO};
 }
 
+// Reports a command line that cannot be used, followed by the usage, and returns the status
+// to exit with. The message may hold an argument as typed, so it is never the format itself.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "kvizor-check: %s\n%.*s", message.c_str(), static_cast<int>(usage.size()), usage.data());
+    return usageStatus;
+}
+
 int run(int argc, char** argv)
 {
     std::string path = kvizor::dictionaryFileName;
@@ -74,15 +82,8 @@
             continue;
         }
         // The size test lets a lone "-" through as a file name.
-        if (options && argument.size() > 1 && argument.front() == '-') {
-            std::fprintf(stderr, "kvizor-check: unknown option %s\n%.*s", argument.c_str(),
-                         static_cast<int>(usage.size()), usage.data());
-            return usageStatus;
-        }
-        if (havePath) {
-            std::fprintf(stderr, "kvizor-check: one file only\n%.*s", static_cast<int>(usage.size()), usage.data());
-            return usageStatus;
-        }
+        if (options && argument.size() > 1 && argument.front() == '-') return usageError("unknown option " + argument);
+        if (havePath) return usageError("one file only");
         path = argument;
         havePath = true;
     }
